The connector screenshots show the logo editor and the configuration sheet only over the wide window, although the header promises pictures in a narrow window as well. A sheet that is wider than the window, or that reaches below its bottom edge, is also cut off in the picture, so a reviewer cannot judge its layout. Please photograph both sheets over the narrow window too, and show the whole sheet in each sheet picture while the window's own size stays recognisable. A sheet that fits should look as it does now, and the existing pictures should keep their names and order.

The run photographs the cards at 560 by 900 and then immediately resizes the window back to 980 by 760, with a comment saying that this is done so that the sheets are shown over a wide window. Both the logo editor and the configuration sheet are opened after that point, and the function returns straight after the configuration sheet. No sheet is therefore ever pictured over the narrow window, although the header of this function describes its pictures as including a narrow window.

Adding two more pictures is not enough, because of how `withSheet` composes them. It paints directly onto `picture`, which has the size of the window. The sheet is drawn at `origin`, whose x is never below 0 and whose y is always 40. Whatever reaches past the right or bottom edge of that pixmap is silently lost.

Take a sheet that is 640 wide and 500 tall over the 560 by 900 window. The centring expression gives (560 - 640) / 2, which is -40, so `std::max` makes x 0. The present code then draws 640 columns into a picture that has 560, and the last 80 are missing. Those columns may well hold a button or the end of a field, which is exactly what somebody looks for in a narrow picture.

The loss is not limited to the narrow case. A sheet 800 tall over the 760 tall wide window ends at 40 + 800, which is 840, so its bottom 80 rows are cut off today. Fixing this in `withSheet` covers the existing sheet pictures as well as the new ones, so I prefer that to special handling in the narrow step.

The composition should therefore use a separate canvas. Its size is the window's size expanded to the point where the sheet ends, measured from `origin`. For the 640 by 500 sheet that gives 640 by 900, and for the 800 tall sheet of, say, 500 wide it gives 980 by 840. The window picture goes to the top left corner, the dimming covers the window, and the sheet goes on top as before.

I considered scaling the sheet down or shrinking its widget until it fits. Either would show a layout that the owner never sees, and a resize could also be refused by the dialog's minimum size. Growing the picture leaves the dialog alone and shows it at its real size.

The part of the canvas outside the window needs a colour of its own. If it took the window's background, a 640 wide picture would look like a 640 wide window, and the overflow would be hidden instead of shown. I fill the canvas with plain grey and dim only `window.rect()`, so that the window's edge stays visible beside or below the sheet.

The device pixel ratio needs care. A grabbed pixmap on a scaled display has more pixels than its logical size, so the canvas must be created with the logical size multiplied by the ratio of `picture`, and it must then carry that ratio. Without this, the picture would lose sharpness on such a display. Painting coordinates stay logical, so `origin` and the 40 keep their meaning.

When the sheet fits, the canvas has exactly the window's size, the window picture covers all of the grey, and the same dimming and the same origin apply. A 500 wide and 600 tall sheet over the wide window still starts at x = 240 and gives a 980 by 760 picture. Such pictures should look the same as before.

For the narrow pictures, I could keep the first dialogs open and resize the window behind them. However, the dialogs are windows of their own, so they would probably keep the size they took over the wide window. Opening them again while the window is already 560 wide shows what an owner with a narrow window actually gets, including any sizing a sheet does when it opens. I put these steps last, so that every existing picture is taken from the same window size and expansion as today.

Opening a sheet twice makes the lookup in `openDialog` weaker than it was. It returns the first descendant with the object name, and a dialog that was rejected earlier might still be a child of the window if it is not deleted on closing. Photographing that hidden dialog would look like success. The lookup should therefore go through all dialogs with that name and accept only a visible one. The cards probably delete their sheets on closing, but the pictures should not depend on it.

Triggering the menu action, waiting and finding the dialog now happen for four openings, so these steps belong in one helper, `openSheet`. The present code calls `trigger()` on the result of `menuAction` without looking at it, although that function can end in `return nullptr`. The helper treats a missing action like a dialog that does not open: it gives null, and the result becomes false while the remaining steps still run. The wait is 400 milliseconds for every opening, which is what the configuration sheet already gets, and the logo editor waits 100 longer than now. A second helper, `saveSheet`, opens a sheet, saves its picture and closes it again. It serves the three openings that need nothing more, while the first logo editor keeps its own block because it goes on to a refused save and a reload.

Callers of `saveConnectorScreenshots` receive two further images through `save`, named `connector-logo-editor-narrow.png` and `connector-configuration-narrow.png`, after all the existing ones. Each new call runs before the earlier result is combined with it, so one failure does not skip a later picture. The model's core is now asked for the configuration a second time, and possibly for the logo too. It still has to be checked that the screenshot program's core answers repeated requests; if it does not, the narrow picture would probably show the sheet's error state.

There is no check on pixels here, since the pictures are meant for people. If a test is wanted, it should pass a `save` that records names and image sizes. It should pin down that the six existing names come first in their present order, that the two narrow names follow, and that a sheet image divided by its pixel ratio is never smaller than the window it was taken over. A `save` that always refuses should make the result false and still be called for all eight pictures, provided that both sheets open.

@@ -1,11 +1,11 @@
 /*
  * Puts two saved connectors and one pending connection as cards into a single scrolling window and
  * photographs them collapsed, expanded and narrow, then opens the logo editor and the
- * configuration sheet from the first card's menu. The steps share that window and depend on their
- * order, since each starts from the size and expansion the one before left. Timed waits run the
- * event loop between a step and its picture. A failed save or a dialog that does not open makes
- * the result false but lets the remaining steps run, while a missing connector ends the run before
- * anything is built.
+ * configuration sheet from the first card's menu, over the wide window and again over the narrow
+ * one. The steps share that window and depend on their order, since each starts from the size and
+ * expansion the one before left. Timed waits run the event loop between a step and its picture. A
+ * failed save or a dialog that does not open makes the result false but lets the remaining steps
+ * run, while a missing connector ends the run before anything is built.
  */
 #include "app/connectors/tests/support/ConnectorScreenshots.h"
 
@@ -45,13 +45,23 @@
     if (!sheet) {
         return picture.toImage();
     }
-    QPainter painter(&picture);
-    painter.fillRect(picture.rect(), QColor(0, 0, 0, 60));
     // Centres the sheet, 40 below the top: a 500 wide sheet in a 980 wide window starts at x =
     // 240. A sheet wider than the window would give a negative x, so it starts at 0 instead.
     const QPoint origin(std::max(0, (window.width() - sheet->width()) / 2), 40);
+    // A sheet may reach past the window's right or bottom edge. The picture then grows to hold the
+    // whole sheet, and what lies outside the window is plain grey, so that the window's own size
+    // can still be seen.
+    const QSize size = window.size().expandedTo(
+        QSize(origin.x() + sheet->width(), origin.y() + sheet->height()));
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap canvas((QSizeF(size) * ratio).toSize());
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::gray);
+    QPainter painter(&canvas);
+    painter.drawPixmap(0, 0, picture);
+    painter.fillRect(window.rect(), QColor(0, 0, 0, 60));
     painter.drawPixmap(origin, sheet->grab());
-    return picture.toImage();
+    return canvas.toImage();
 }
 
 // The pointer leads into the model's installed state and must not be kept across a new install.
@@ -79,11 +89,39 @@
     return nullptr;
 }
 
-// Finds the dialog by object name among the window's descendants. Null means the menu action
-// opened none, which the caller counts as a failure.
-QDialog* openDialog(QWidget& window, const char* name)
-{
-    return window.findChild<QDialog*>(name);
+// Triggers the action of the card's menu and finds the dialog it opens by object name among the
+// window's descendants. Only a visible one counts, since a sheet closed earlier may still be
+// there under the same name. Null means the action is missing or opened no dialog, which the
+// caller counts as a failure.
+QDialog* openSheet(QWidget& window, ConnectorBox& box, const QString& menuText, const char* name)
+{
+    QAction* action = menuAction(box, menuText);
+    if (!action) {
+        return nullptr;
+    }
+    action->trigger();
+    wait(400);
+    for (QDialog* dialog : window.findChildren<QDialog*>(name)) {
+        if (dialog->isVisible()) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+// Opens a sheet, photographs it as it opened and closes it again. False when it does not open or
+// its picture could not be saved.
+bool saveSheet(QWidget& window, ConnectorBox& box, const QString& menuText, const char* name,
+               const SavePicture& save, const QString& pictureName)
+{
+    QDialog* sheet = openSheet(window, box, menuText, name);
+    if (!sheet) {
+        return false;
+    }
+    const bool saved = save(withSheet(window, sheet), pictureName);
+    sheet->reject();
+    wait(200);
+    return saved;
 }
 
 } // namespace
@@ -161,15 +199,16 @@
     window.resize(560, 900);
     wait(300);
     saved = save(withSheet(window, nullptr), QStringLiteral("connector-cards-narrow.png")) && saved;
-    // Undoes the narrow size and the expansion, so that the sheets are shown over a wide window.
+    // Undoes the narrow size and the expansion, so that the sheets are first shown over a wide
+    // window.
     window.resize(980, 760);
     linearBox->setExpanded(false);
     wait(200);
 
+    const QString changeLogo = QStringLiteral("Change logo…");
+    const QString viewConfiguration = QStringLiteral("View configuration");
     // The logo editor after a refused save, then with the saved logo reloaded.
-    menuAction(*linearBox, QStringLiteral("Change logo…"))->trigger();
-    wait(300);
-    if (QDialog* editor = openDialog(window, "connectorLogoEditor")) {
+    if (QDialog* editor = openSheet(window, *linearBox, changeLogo, "connectorLogoEditor")) {
         auto* address = editor->findChild<QLineEdit*>(QStringLiteral("logoURL"));
         address->setText(QStringLiteral("https://example.com/brand/linear-logo.png"));
         editor->findChild<QPushButton*>(QStringLiteral("saveLogo"))->click();
@@ -187,21 +226,25 @@
         editor->reject();
         wait(200);
     } else {
-        // Without the editor both of its pictures are missing, which counts as a failure; the
-        // configuration sheet is still tried.
+        // Without the editor both of its wide pictures are missing, which counts as a failure; the
+        // remaining sheets are still tried.
         saved = false;
     }
 
-    menuAction(*linearBox, QStringLiteral("View configuration"))->trigger();
-    wait(400);
-    if (QDialog* sheet = openDialog(window, "connectorConfiguration")) {
-        saved =
-            save(withSheet(window, sheet), QStringLiteral("connector-configuration.png")) && saved;
-        sheet->reject();
-        wait(200);
-    } else {
-        saved = false;
-    }
+    saved = saveSheet(window, *linearBox, viewConfiguration, "connectorConfiguration", save,
+                      QStringLiteral("connector-configuration.png")) &&
+            saved;
+
+    // Both sheets once more at the narrow size of the cards' picture. They are opened anew, so
+    // that each takes the size it gets over a narrow window.
+    window.resize(560, 900);
+    wait(300);
+    saved = saveSheet(window, *linearBox, changeLogo, "connectorLogoEditor", save,
+                      QStringLiteral("connector-logo-editor-narrow.png")) &&
+            saved;
+    saved = saveSheet(window, *linearBox, viewConfiguration, "connectorConfiguration", save,
+                      QStringLiteral("connector-configuration-narrow.png")) &&
+            saved;
     return saved;
 }
 
